The checks of the reference books' number rules rest on a few picked samples. Factor codes are not compared across the possible pairs, the text order of codes is not proven over their full range, and no case puts the reference window past two screen edges at once. A rule could go wrong between the samples unnoticed, and lists sorted on stored text would then come out in the wrong order. Please check factor, area, position and branch codes, the window's place and the seven rights levels over their ranges and at their limits. The program's behaviour must stay unchanged.

The rules at stake are pure functions on small numbers: `factor_code`, `area_code`, `position_level`, `next_branch_dir`, `reference_window_place`, `user_page_level` and `user_numbers`. The present cases show the form of each result on single inputs, such as area "12" with factor "3" giving "123_". They say little about what happens between those inputs, and that is where padding and limits usually go wrong.

What the callers need from these codes is a property of the whole set and not of one value. The header promises that the text order of area codes is their numeric order, and the next branch directory follows the last one in `dir_br` order, which is a text order as well. A sample can agree with such a promise while another number breaks it. The ranges are small enough to try completely or nearly so, which makes the property itself the natural thing to test.

For factor codes the property is uniqueness. Each part fills two characters and blanks become underscores, so area 1 with factor 23 gives "1_23", while area 12 with factor 3 gives "123_". If the padding were lost, both would be "123". The present table holds the second pair but not the first, so I want the first as a named case. Beyond that I want all pairs from 1 to 99, which is 9801 codes, with the demand that none occurs twice.

I collect those codes in a `QStringList` and let `removeDuplicates()` report how many it dropped. A set would do the same work but would need another include, and the file already uses `QStringList`. Inside the loop I also check that each code has four characters and holds no blank. If the uniqueness check fails, these two checks then tell whether the padding is to blame.

I leave out one factor case on purpose, namely an area handed over in its right-aligned stored form, such as " 4". The header describes the result for numbers as typed, and it does not say whether a blank in front is kept or removed first. An expectation there would be my guess and not the contract, so the loop passes plain numbers only.

For areas, the present check says that index 9 of a sorted list holds "10". I extend the idea to 1 through 99: build the codes in numeric order, sort a copy and expect the two lists to be equal. I also expect each stored code to have two characters, to read back as its number and to come out unchanged when it goes through `area_code` again. The last point matters because a row that is opened and saved probably passes through the rule a second time, and " 4" must not turn into something else.

Position levels get the same treatment from 1 to 999, the numbers that fit three digits. The header also says that the number is made of the digits the text begins with, and the table has nothing on that except "x", which begins with no digit at all. So "12a" must give "012" and "7 8" must give "007". I add "0" giving "000" as well, because a typed zero is a number and must not be treated like the empty level, which stays empty. I do not test four digits, since the header does not say what becomes of them.

Branch directories are a chain, because each name is made from the one before it. I therefore start from "VES_DATA", which already gives "BR_00001", and feed each result back until "BR_01001". That run crosses the carries at 10, 100 and 1000, and the collected names must already be in text order. If they were not, the directory found as the last one would not be the newest, and the next name could repeat an existing one.

The chain stops at 1001 because further steps would only repeat the same arithmetic. The larger carries go into the table instead. For "BR_09999" the present table has no row and so says nothing, while the new row expects "BR_10000". The row for "BR_99998" expects "BR_99999", the highest name with five digits, and "BR_" without a number must start the count at 1. What follows "BR_99999" is not defined by the header, so I leave it open.

The window's place has two independent corrections, one to the right and one at the bottom, and the present checks trigger them one at a time. With a screen of 1024 by 768 and a window of 400 by 300, left 700 gives x 604 and top 600 gives y 468. The combination of top 600 and left 700 is not checked at present. The new line expects `QPoint(604, 468)`, which would catch an implementation that stops after the first correction it makes.

The limits need care too. Top 467 puts the lower edge at 767 and must stay as given. Top 468 puts it at 768, exactly on the screen's edge, and 469 would pass it, so both end at 468. On the right, left 625 puts the right edge at 1025, one point outside, and must give 604. A window already placed at 604 and 468 must stay there. I avoid left values from 605 to 624, where the window is still on the screen but closer than 20 points to its side, because the two sentences of the header can be read differently there. Browsing centres the window, so I also repeat the centred place with top 600 and left 700, which must not influence it.

For the user page, the present checks of `user_page_level` use 5, 0 and 9 on an existing row. Neither end of the valid range 1 to 7 is touched, and an off-by-one comparison that accepted 8 or refused 7 would pass. I go through all seven levels, expect each to be shown as it is and to be accepted by `user_check_save`, and expect a new user to start at 1 each time. Then 8 and -1 must both be shown as 0.

The same seven levels should survive the way into the stored numbers and back. `user_numbers` writes `user2` as `user3` less the level times the multiplier, and `rights_level` reads the level from the difference. With `user3` at 12345678901234 and level 4, the multiplier of 1000 gives a `user2` of 12345678897234, and the difference of 4000 reads back as 4. All these values are whole numbers far below the limit where a double loses exactness, so a plain `EXPECT_EQ` is right. I compare `user2` with `rights_field` so that the test does not repeat the multiplier. I then change the level a second time, from the numbers just produced, to prove that each change is counted from `user3` and does not add up.

I considered putting more rows into the existing tables instead of writing loops. Rows suit single inputs with an interesting form, and I use them for those, but order and uniqueness concern a list and cannot be stated in one row. The range tests get suite names of their own where the existing name belongs to a parameterised fixture, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -163,7 +163,24 @@
                                            FactorCase{"12", "3", "123_"},
                                            FactorCase{"5 ", "3 ", "5_3_"},
                                            FactorCase{"12", "34", "1234"},
+                                           FactorCase{"1", "23", "1_23"},
                                            FactorCase{"", "", "____"}));
+
+// The numbers have two digits at most, so all pairs can be tried. A code that occurred twice would
+// stand for two different factors.
+TEST(FactorCodeRange, NoTwoPairsOfNumbersShareACode) {
+  QStringList codes;
+  for (int area = 1; area <= 99; ++area) {
+    for (int factor = 1; factor <= 99; ++factor) {
+      const QString code = factor_code(QString::number(area), QString::number(factor));
+      EXPECT_EQ(code.size(), 4) << area << " " << factor;
+      EXPECT_FALSE(code.contains(QLatin1Char(' '))) << area << " " << factor;
+      codes << code;
+    }
+  }
+  // removeDuplicates returns how many entries it dropped.
+  EXPECT_EQ(codes.removeDuplicates(), 0);
+}
 
 // Area numbers are kept so that their text order is their numeric order: the key-area report
 // and every lookup list sort on the stored text.
@@ -183,6 +200,22 @@
   EXPECT_EQ(codes.at(9), u("10"));
 }
 
+// The order has to hold for every number that fits the two characters. A number already in its
+// stored form comes back unchanged, so applying the rule twice does no harm.
+TEST(AreaCodes, AllNumbersSortAsNumbersAndTheStoredFormIsKept) {
+  QStringList in_order;
+  for (int n = 1; n <= 99; ++n) {
+    const QString stored = area_code(QString::number(n));
+    EXPECT_EQ(stored.size(), 2) << n;
+    EXPECT_EQ(stored.trimmed().toInt(), n);
+    EXPECT_EQ(area_code(stored), stored) << n;
+    in_order << stored;
+  }
+  QStringList sorted = in_order;
+  sorted.sort();
+  EXPECT_EQ(sorted, in_order);
+}
+
 struct LevelCase {
   const char* typed;
   const char* stored;
@@ -197,7 +230,27 @@
                          ::testing::Values(LevelCase{"7", "007"}, LevelCase{"  7", "007"},
                                            LevelCase{"42 ", "042"}, LevelCase{"123", "123"},
                                            LevelCase{"007", "007"}, LevelCase{"", ""},
-                                           LevelCase{"x", "000"}));
+                                           LevelCase{"x", "000"},
+                                           // A typed zero is a number, unlike an empty level.
+                                           LevelCase{"0", "000"},
+                                           // Only the digits at the beginning count.
+                                           LevelCase{"12a", "012"}, LevelCase{"7 8", "007"}));
+
+// The leading zeros make the text order of the levels their numeric order, over all numbers that
+// fit three digits.
+TEST(PositionLevelRange, AllNumbersSortAsNumbersAndTheStoredFormIsKept) {
+  QStringList in_order;
+  for (int n = 1; n <= 999; ++n) {
+    const QString stored = position_level(QString::number(n));
+    EXPECT_EQ(stored.size(), 3) << n;
+    EXPECT_EQ(stored.toInt(), n);
+    EXPECT_EQ(position_level(stored), stored) << n;
+    in_order << stored;
+  }
+  QStringList sorted = in_order;
+  sorted.sort();
+  EXPECT_EQ(sorted, in_order);
+}
 
 struct BranchCase {
   const char* last;
@@ -214,7 +267,26 @@
                          ::testing::Values(BranchCase{"", "BR_00001"},
                                            BranchCase{"BR_00007", "BR_00008"},
                                            BranchCase{"br_00099 ", "BR_00100"},
-                                           BranchCase{"VES_DATA", "BR_00001"}));
+                                           BranchCase{"VES_DATA", "BR_00001"},
+                                           // The prefix without a number counts as none.
+                                           BranchCase{"BR_", "BR_00001"},
+                                           BranchCase{"BR_09999", "BR_10000"},
+                                           BranchCase{"BR_99998", "BR_99999"}));
+
+// Each name is made from the one before it, and the last one is found by text order. So the chain
+// must count on without a gap and must already be sorted, also across 10, 100 and 1000.
+TEST(BranchDirRange, RepeatedStepsCountOnInTextOrder) {
+  QStringList dirs;
+  dirs << next_branch_dir(u("VES_DATA"));
+  for (int n = 2; n <= 1001; ++n) {
+    const QString next = next_branch_dir(dirs.last());
+    EXPECT_EQ(next, u("BR_%1").arg(n, 5, 10, QLatin1Char('0')));
+    dirs << next;
+  }
+  QStringList sorted = dirs;
+  sorted.sort();
+  EXPECT_EQ(sorted, dirs);
+}
 
 TEST(ReferenceResult, TextCodeIsFollowedByNameANumberStandsAlone) {
   // The type of the code decides the form of the result: text is joined with the name, a number is
@@ -237,8 +309,19 @@
   EXPECT_EQ(reference_window_place(false, 50, 700, screen, window), QPoint(604, 50));
   // Too low: the lower edge on the screen's.
   EXPECT_EQ(reference_window_place(false, 600, 150, screen, window), QPoint(150, 468));
-  // Browsing: centred.
+  // Too far right and too low at once: both sides are corrected.
+  EXPECT_EQ(reference_window_place(false, 600, 700, screen, window), QPoint(604, 468));
+  // Around the lower limit: 467 leaves one point free, 468 touches the edge, 469 passes it.
+  EXPECT_EQ(reference_window_place(false, 467, 150, screen, window), QPoint(150, 467));
+  EXPECT_EQ(reference_window_place(false, 468, 150, screen, window), QPoint(150, 468));
+  EXPECT_EQ(reference_window_place(false, 469, 150, screen, window), QPoint(150, 468));
+  // One point outside on the right: 625 + 400 = 1025.
+  EXPECT_EQ(reference_window_place(false, 50, 625, screen, window), QPoint(604, 50));
+  // A corrected place is not corrected again.
+  EXPECT_EQ(reference_window_place(false, 468, 604, screen, window), QPoint(604, 468));
+  // Browsing: centred, whatever place is given.
   EXPECT_EQ(reference_window_place(true, 50, 150, screen, window), QPoint(312, 234));
+  EXPECT_EQ(reference_window_place(true, 600, 700, screen, window), QPoint(312, 234));
   // With true the picker is shifted by 50 and 30 from the given point; with false the point is
   // ignored and the same 50 and 30 are the place itself.
   EXPECT_EQ(picker_place(true, QPoint(100, 200)), QPoint(150, 230));
@@ -276,6 +359,15 @@
   EXPECT_EQ(user_page_level(false, 5), 5);
   EXPECT_EQ(user_page_level(false, 0), 0);
   EXPECT_EQ(user_page_level(false, 9), 0);
+  // Each of the seven levels is shown as it is and can be saved; the numbers next to the range
+  // are not levels.
+  for (int level = 1; level <= 7; ++level) {
+    EXPECT_EQ(user_page_level(false, level), level);
+    EXPECT_EQ(user_page_level(true, level), 1) << level;
+    EXPECT_TRUE(user_check_save(u("X"), level, u("ABC"), u("ABC"))) << level;
+  }
+  EXPECT_EQ(user_page_level(false, 8), 0);
+  EXPECT_EQ(user_page_level(false, -1), 0);
   EXPECT_TRUE(user_check_save(u("IVANOV"), 3, u("ABC"), u("ABC")));
   // Two empty passwords are equal and pass, which is how an edit leaves the password alone. Level
   // 0 is refused further down, so a row whose level was shown as 0 cannot be saved until one is
@@ -317,5 +409,25 @@
   EXPECT_EQ(stored_password(a), uspass(QString(10, QLatin1Char(' '))));
 }
 
+TEST(UserPage, EveryLevelReadsBackAndCanBeChangedAgain) {
+  const StoredUserNumbers stored{12345678901234.0, 22222222222222.0, 0};
+  for (int level = 1; level <= 7; ++level) {
+    const auto first = user_numbers(false, QString(), level, stored);
+    ASSERT_TRUE(first) << level;
+    EXPECT_EQ(first->user2, rights_field(stored.user3, level)) << level;
+    const UserEntry e{u("X"), u("0001"), first->user1, first->user2, first->user3};
+    EXPECT_EQ(rights_level(e), level);
+
+    // The second change starts from the numbers of the first. The level is taken from user3 each
+    // time, so the two levels do not add up. 8 - level runs through the seven levels backwards.
+    const auto second = user_numbers(false, QString(), 8 - level, *first);
+    ASSERT_TRUE(second) << level;
+    EXPECT_EQ(second->user3, stored.user3) << level;
+    EXPECT_EQ(second->user1, stored.user1) << level;
+    const UserEntry changed{u("X"), u("0001"), second->user1, second->user2, second->user3};
+    EXPECT_EQ(rights_level(changed), 8 - level);
+  }
+}
+
 }  // namespace
 }  // namespace ism
